Zig functions declared with `inline`, `noinline` or `export` are not recognised as definitions, and neither are `extern struct`, `packed union`, `opaque` types or named error sets. Code that uses them therefore gets no edge to the fragment that declares them. These declarations should count as the fragment's own definitions, like plain `fn` and `struct` ones, so that related Zig code is found.

`defined_names` collects what a Zig fragment declares, and it relies entirely on `function_pattern` and `type_pattern`. The function pattern allows an optional `pub` and then requires `fn` at once, so any modifier between the two defeats it. The type pattern requires `struct`, `union`, `enum` or the exact text `packed struct` straight after the equals sign. Common declarations fall outside both, and a name that is never recorded cannot be the target of a reference.

Two inputs show this. For `pub inline fn clamp(v: u32) u32 {` the present function pattern finds `inline` where it needs `fn` and captures nothing; with an optional `export`, `inline` or `noinline` before `fn` it captures `clamp`. For `pub const ReadError = error{Closed};` the present type pattern captures nothing, because `error` is not among its words; the new error set pattern captures `ReadError`. Plain `pub fn` and `const X = struct` declarations match as they do today, since the additions are optional parts or further alternatives.

I leave `extern fn` out on purpose. Such a prototype has no body, and the function it names lives elsewhere, possibly in another Zig file that exports it. The link step probably skips names the fragment owns, as `link_defined_unless_own` in the shared context suggests. Recording the prototype as a definition would then cut the very edge from the prototype to the exporting fragment. The cost is that a call does not reach a fragment that holds just the prototype, which I accept.

Error sets get their own pattern because they come in two forms: a literal `error{...}` and a merge such as `ReadError || WriteError`. Zig spells boolean or as `or`, so `||` after a dotted name is a reliable sign of a merge. The brace matters for the literal form: `const failure = error.Closed;` is a value, not a set, and it matches neither alternative. For the same reason `opaque` must be followed by a brace, otherwise `const header = opaque_header;` would count as a type. The existing words keep their loose ending, because tightening them would change results that nobody asks to change. One consequence to accept is that a frequent name like `Error` now enters the index from each fragment that declares such a set, so a mention of it can reach several fragments.

The new names also count as the fragment's own, so a fragment that declares `inline fn parse` should no longer appear to use another fragment's `parse` merely through its own header. `imported_names` reads `import_pattern` alone, so the import strings stay as they are. A test should pin down an edge to a fragment for each new declaration form, including a merged error set. It should also check that `error.Closed` and `opaque_header` on the right of a `const` define nothing, and that an `extern fn add` prototype still links to the fragment with `export fn add`.

@@ -20,12 +20,25 @@
     static const util::Regex p(R"(@import\s*\(\s*['"]([^'"]+)['"])");
     return p;
 }
+// A function with a body, whatever modifier stands before its fn. An "extern fn" prototype is left out:
+// its body is elsewhere, so its header is to read as a use of the function that another file exports.
 const util::Regex& function_pattern() {
-    static const util::Regex p(R"((?m)^\s*(?:pub\s+)?fn\s+(\w+))");
+    static const util::Regex p(R"((?m)^\s*(?:pub\s+)?(?:(?:export|inline|noinline)\s+)?fn\s+(\w+))");
     return p;
 }
+// A named container type, with or without a fixed layout. The brace after opaque keeps a value such as
+// opaque_header from counting as a type.
 const util::Regex& type_pattern() {
-    static const util::Regex p(R"((?m)^\s*(?:pub\s+)?const\s+(\w+)\s*=\s*(?:struct|union|enum|packed struct))");
+    static const util::Regex p(
+        R"((?m)^\s*(?:pub\s+)?const\s+(\w+)\s*=\s*(?:(?:extern\s+|packed\s+)?(?:struct|union|enum)|opaque\s*\{))");
+    return p;
+}
+// A named error set: a literal "error{...}", or a merge that starts with a named set, as in
+// "ReadError || WriteError" (Zig writes the boolean operator as "or", so "||" merges sets). A single
+// error value such as error.Closed is not a set and does not match.
+const util::Regex& error_set_pattern() {
+    static const util::Regex p(
+        R"((?m)^\s*(?:pub\s+)?const\s+(\w+)\s*=\s*(?:error\s*\{|[\w.]+\s*\|\|))");
     return p;
 }
 // A possible type use is a word of two or more characters that starts with a capital: Reader
@@ -52,9 +65,12 @@
 
 void imported_names(std::string_view text, StringSet& out) { script::add_group(out, import_pattern(), text); }
 
+// The functions, container types and error sets that the text declares. Error sets are types too, so
+// they are looked up by the same capitalised words.
 StringSet defined_names(std::string_view text) {
     StringSet out = script::group_set(function_pattern(), text);
     script::add_group(out, type_pattern(), text);
+    script::add_group(out, error_set_pattern(), text);
     return out;
 }
 
